Banner positions in the settings file can only be given as bare numbers, which mean little to the publisher or player editing it. Let both position settings also accept "top", "center" and "bottom". Numbers must keep working, and an unrecognised name should keep the default and log the accepted values.

parseSettings passes bannerPosition and bigBannerPosition to the generic read, and both fields are plain int. The settings header says that a publisher or player edits this file, and that a value of the wrong kind is logged and skipped. So the only usable value today is the integer behind constants such as kPositionTop, which somebody editing JSON has no reason to know. The natural thing to write, "bottom", counts as the wrong kind and leaves the default in place.

The names belong in a small function beside read, not inside it. read is a template that chooses its check by the field's type, and an int field in general has no business accepting text; only these two ints are positions. Changing the fields to strings is not an option either, because AdsManager takes its positions as int and the settings struct is declared elsewhere. The new function therefore handles strings itself and hands a missing key or any other kind of value to read, so those cases behave as they do now.

With "bannerPosition": "bottom", the present code keeps kPositionTop and logs an error; with the change the field becomes kPositionBottom and nothing is logged. With "bigBannerPosition": "middle", the field stays at kPositionCenter under both, but the message then quotes "middle" and lists the accepted names instead of only complaining about the kind. Matching is exact, so "Top" is refused in the same way. The quoted text goes through engine::clipped, because it comes from outside and a very long value should not fill the log.

I accept just the three names whose constants I know from the ads headers; any other position is still set by number. Tests should pin each name on both keys, an integer passing through unchanged, and an unknown name keeping the default with one error that names the key. A test that uses a position name as its example of a wrong kind would need another value, which still has to be checked. docs/settings.md probably deserves a line about the names as well.

@@ -48,6 +48,27 @@
     out = it->get<T>();
 }
 
+// Reads a banner position: one of the names below, or the ads SDK's own number for it.
+void readPosition(const Json& object, const char* key, int& out, engine::Log& log) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        // A number, a missing key and the complaint about any other kind are left to read.
+        read(object, key, out, log);
+        return;
+    }
+    const std::string name = it->get<std::string>();
+    if (name == "top") {
+        out = engine::ads::kPositionTop;
+    } else if (name == "center") {
+        out = engine::ads::kPositionCenter;
+    } else if (name == "bottom") {
+        out = engine::ads::kPositionBottom;
+    } else {
+        log.error(std::string("settings: '") + key + "' is \"" + engine::clipped(name) +
+                  "\"; expected \"top\", \"center\", \"bottom\" or a whole number; keeping the default");
+    }
+}
+
 // The result refers into `root`, so `root` must outlive it.
 const Json& section(const Json& root, const char* key, engine::Log& log) {
     // Static because a reference to it is returned. Reading from an empty object finds no key, so
@@ -84,8 +105,8 @@
     }
     AdsSettings& a = s.ads;
     read(root, "useBanners", a.useBanners, log);
-    read(root, "bannerPosition", a.bannerPosition, log);
-    read(root, "bigBannerPosition", a.bigBannerPosition, log);
+    readPosition(root, "bannerPosition", a.bannerPosition, log);
+    readPosition(root, "bigBannerPosition", a.bigBannerPosition, log);
     read(root, "UseThisPlugin", a.UseThisPlugin, log);
     read(root, "adsOnOffString", a.adsOnOffString, log);
     const Json& units = section(root, "adUnits", log);
